When libgcrypt refuses the DES key or fails on a block, reading an enciphered trace ends with the conclusion that the file is not such a trace. That blames the file for a fault in the cipher library and sends whoever reads the message after the wrong problem. These failures should say that the content could not be verified, and a failure on a block should say which block and byte. An empty trace needs no deciphering, so it should be accepted and reported as the Pinvex kind even when the cipher is unavailable. Messages for files that really do not fit should stay as they are.

LerTracePinvex has two kinds of failure and gives both the same conclusion. A size that is not a multiple of 8, or a block that deciphers to a length outside 1 to 6, is evidence about the content. A CifraTrace that is not ready, or a Decifrar call that returns false, is evidence about libgcrypt. All four pass NAO_E_PINVEX to Falha, so a refused key is reported with the statement that the file is not an enciphered trace under this build's key. The code has not learned that at this point.

The case where Pronta() is false shows this best. Take 16 bytes of a perfectly good trace. The size check lets them through, the cipher is not ready, and the present result gives "a libgcrypt recusou a chave DES" as the reason and NAO_E_PINVEX as the conclusion. The reason is right, but the conclusion is unfounded, because no block has been examined. With the new conclusion the same input keeps its reason and ends with "nao foi possivel verificar se o conteudo e um trace cifrado".

Falha already takes the conclusion as a separate argument, so a second constant, TRACE_NAO_VERIFICADO, is enough for the two cipher failures. I considered a distinct error state in Leitura, but that struct belongs to the header and LerTrace chooses between the readers by bOk alone today. Rewording NAO_E_PINVEX itself into something vaguer would be worse: it would weaken the message for the size and length failures, where a firm rejection is justified.

The failure inside the loop has a smaller flaw of its own. It says only that libgcrypt did not decipher "um bloco", while the length failure a few lines later gives the block number and byte offset. If Decifrar returns false at iPosicao 16, the present reason does not tell that two blocks went through first. The new one reads "a libgcrypt nao decifrou o bloco 3 (byte 16)". I move the existing wording into a small helper, NomeDoBloco, so that both messages count blocks from 1 and bytes from 0, and the comment explaining that convention moves with it.

The length message has to come out exactly as before. For a block at position 16 that deciphers to a length of 9, it still reads "bloco 3 (byte 16) decifra com comprimento 9, fora de 1 a 6", followed by NAO_E_PINVEX. Only the construction of its first part changes.

The empty file is the other place where the state of the library decides the result. Zero is a multiple of 8, so "" passes the size check, but the present code then asks Pronta() before reaching a loop that would run no iterations. With a refused key, "" is therefore rejected although there is nothing to decipher. I set up the Leitura first and return it with bOk true and an empty sTexto before constructing the CifraTrace. A non-empty file of the wrong size is still rejected before either step.

This also affects LerTrace in automatic mode, which returns the Pinvex result as soon as that reader succeeds. With a working cipher, "" is already reported as Pinvex, and that stays. With a refused key, the reader currently fails on "" and LerTrace moves on to LerTracePrintDeb; now the reported kind no longer depends on the cipher. The comment there says that an empty file passes once the cipher is ready, which would no longer be accurate, so I correct it. Non-empty content still falls through to the other reader when the cipher is unavailable, which is useful because the mask does not need DES.

A test should pin the empty input to bOk, an empty text and TipoTrace::Pinvex, both directly and in automatic mode, and pin the length message with its block and byte. The two cipher failures are harder to cover, since LerTracePinvex constructs its own CifraTrace with the build's key; exercising them probably needs a build whose key the library refuses. I would not add a parameter to the reader just for that.

@@ -16,9 +16,18 @@
 namespace {
 
 constexpr std::string_view NAO_E_PINVEX = "nao e um trace cifrado do Pinvex (com a chave desta compilacao)";
+// For failures of the cipher library, which tell nothing about the content.
+constexpr std::string_view TRACE_NAO_VERIFICADO = "nao foi possivel verificar se o conteudo e um trace cifrado";
 constexpr std::string_view NAO_E_PRINTDEB = "nao e um trace embaralhado do CPrintDeb (com a mascara desta compilacao)";
 // "dd/mm/aaaa hh:mm:ss:mmm": digits where the pattern has '9'.
 constexpr std::string_view MODELO_CARIMBO = "99/99/9999 99:99:99:999";
+
+// Names the block at a byte position for the messages. Blocks are counted from 1 and bytes from 0:
+// position 16 is reported as block 3 (byte 16).
+std::string NomeDoBloco(std::size_t iPosicao) {
+  return "bloco " + std::to_string(iPosicao / pinvex::TAM_BLOCO_TRACE + 1) + " (byte " + std::to_string(iPosicao) +
+         ")";
+}
 
 // Starts from a fresh result, so bOk stays false and text gathered before the failure is dropped.
 Leitura Falha(TipoTrace tipo, std::string sMotivo, std::string_view sConclusao) {
@@ -63,25 +72,29 @@
   if (sConteudo.size() % pinvex::TAM_BLOCO_TRACE != 0)
     return Falha(TipoTrace::Pinvex,
                  "tamanho de " + std::to_string(sConteudo.size()) + " bytes nao e multiplo de 8", NAO_E_PINVEX);
-  pinvex::CifraTrace cifra;
-  if (!cifra.Pronta()) return Falha(TipoTrace::Pinvex, "a libgcrypt recusou a chave DES", NAO_E_PINVEX);
   Leitura leitura;
   leitura.tipo = TipoTrace::Pinvex;
+  // An empty file is a valid trace with no text. It has no block to decipher, so it is accepted
+  // even when the cipher is not available.
+  if (sConteudo.empty()) {
+    leitura.bOk = true;
+    return leitura;
+  }
+  pinvex::CifraTrace cifra;
+  if (!cifra.Pronta()) return Falha(TipoTrace::Pinvex, "a libgcrypt recusou a chave DES", TRACE_NAO_VERIFICADO);
   // Room as if every block carried the largest piece.
   leitura.sTexto.reserve(sConteudo.size() / pinvex::TAM_BLOCO_TRACE * pinvex::TAM_MAX_PEDACO_TRACE);
   for (std::size_t iPosicao = 0; iPosicao < sConteudo.size(); iPosicao += pinvex::TAM_BLOCO_TRACE) {
     pinvex::BlocoTrace bloco;
     std::copy_n(reinterpret_cast<const std::uint8_t*>(sConteudo.data()) + iPosicao, bloco.size(), bloco.begin());
-    if (!cifra.Decifrar(bloco)) return Falha(TipoTrace::Pinvex, "a libgcrypt nao decifrou um bloco", NAO_E_PINVEX);
+    if (!cifra.Decifrar(bloco))
+      return Falha(TipoTrace::Pinvex, "a libgcrypt nao decifrou o " + NomeDoBloco(iPosicao), TRACE_NAO_VERIFICADO);
     const auto pedaco = pinvex::PedacoDoBloco(bloco);
     // An empty piece marks a block whose deciphered length is out of range, and one such block
-    // rejects the whole file. Blocks are counted from 1 and bytes from 0 in the message: position
-    // 16 is reported as block 3 (byte 16).
+    // rejects the whole file.
     if (pedaco.empty())
       return Falha(TipoTrace::Pinvex,
-                   "bloco " + std::to_string(iPosicao / pinvex::TAM_BLOCO_TRACE + 1) + " (byte " +
-                       std::to_string(iPosicao) + ") decifra com comprimento " + std::to_string(bloco[0]) +
-                       ", fora de 1 a 6",
+                   NomeDoBloco(iPosicao) + " decifra com comprimento " + std::to_string(bloco[0]) + ", fora de 1 a 6",
                    NAO_E_PINVEX);
     leitura.sTexto.append(pedaco.begin(), pedaco.end());
   }
@@ -115,8 +128,8 @@
     case TipoTrace::PrintDeb: return LerTracePrintDeb(sConteudo);
     case TipoTrace::Automatico: break;
   }
-  // Pinvex goes first, with its check on every block. An empty file passes there once the cipher
-  // is ready, so it is reported as Pinvex.
+  // Pinvex goes first, with its check on every block. An empty file passes there whether or not
+  // the cipher is available, so it is always reported as Pinvex.
   Leitura pinvex = LerTracePinvex(sConteudo);
   if (pinvex.bOk) return pinvex;
   Leitura printDeb = LerTracePrintDeb(sConteudo);
